When a project names more climate or evaporation files than the tables hold, reading stops with a message that gives only the kind of station and the maximum of 34. The user still has to search the node files to find which one asked for the entry too many. When the node being read is known, the message should go on to give that node's number, its node file if known, and the station file it names. With no known node the message should read as it does today, and so should the refusal of a grid cell.

All three registrations go through registerName, which throws std::runtime_error(full) once count has reached limit and the search has found no equal name. The argument full is a fixed literal such as "Too many evaporation stations - maximum of 34". The helper holds the refused name at that point but leaves it out of the text. It has no access to the node at all, because it receives only the table, the count, the name, the limit and the literal.

The node is close by, though. Both file registrations already read t.CurrentNamer to record the first namer of a file, and the comment at the top of the file requires it to be set before they are called. A StationNamer carries the node number and the node file, which is what a user needs in order to open the right file. The readers of catchments, towns, storages and other nodes all register their files through these two functions, so the refusal can come from many kinds of node file, and the limit alone does not narrow the search.

I want the extra text to be composed where the refusal is thrown. The alternative is to catch the exception in each file registration and throw a longer one, but that duplicates the handling and separates the text from the test that triggers it. Composing the full message before each call is also possible, but it would format strings for every successful registration only to discard them. Passing a pointer to the namer costs nothing on the normal path, and a small helper, fullText, builds the message only when the table is full.

The existing literal stays at the front of the message, unchanged. Anyone looking for the limit still finds it there, and the new part follows after a colon. Suppose an evaporation table holds e1.evp to e34.evp, and node 12, read from town12.nod, names e35.evp. Today the exception says "Too many evaporation stations - maximum of 34". With the change it says "Too many evaporation stations - maximum of 34: node 12 (town12.nod) names 'e35.evp'". If the same node names e7.evp instead, the search returns 7 before the limit is tested, both today and afterwards.

Node 0 means that no node is known, and the climate registration already declines to list such a namer. Printing "node 0" would send the user after something that does not exist, so for a node number of 0 or less fullText returns the plain literal. A known node whose File is empty gets its number and the station file without an empty pair of brackets. The file names are appended as ordinary strings or passed as arguments, so a percent sign in one of them cannot act as a format specifier.

Grid cells need a deliberate decision, because RegisterGridCell shares the helper. Only the two file registrations state that CurrentNamer must be set, so for a cell it could be left over from some earlier node, and blaming that node would be worse than staying silent. I therefore pass nullptr explicitly and say why in a comment, which keeps that message exactly as it is. I prefer this to a default argument, since each call then shows whether its refusal names a node.

The exception type, the moment of the throw and the state of the table do not change. The test still follows the search and precedes ++count, so a refused name leaves both the count and the entries untouched. The visible difference is a longer message for a known node. It still has to be checked whether some caller further up adds the node to the message itself, because the number would then appear twice; that would be harmless but clumsy.

A test should fill each file table with 34 names, set CurrentNamer to a node with a file, and compare the whole message for the next new name. It should repeat this with an empty File and with Node at 0, where the old text must come back exactly. A further case should set CurrentNamer and overfill the grid cells, to pin down that no node is mentioned there. It is also worth asserting that the count is still 34 after a refusal and that a name already held still returns its entry.

@@ -2,7 +2,9 @@
  * Turns the names that node files give for climate files, grid cells and evaporation files into
  * entry numbers of the tables in StationTables. The three registrations share one search-or-append
  * helper, and entry 0 stands for no station. The two file registrations also note which node named
- * the file, taken from CurrentNamer, so that must be set before they are called.
+ * the file, taken from CurrentNamer, so that must be set before they are called. When their table
+ * is full, the error they throw tells that node too, so that the user knows which node file to
+ * open.
  */
 #include "engine/input/stations.h"
 
@@ -14,16 +16,29 @@
 namespace hm::engine {
 namespace {
 
+// The text of the error for a full table: the limit as `full` words it, then the node that asks
+// for one entry too many, its node file when that is known, and the name it asks for. Without a
+// namer, or with node 0 (no known node), the limit stands alone.
+std::string fullText(const char* full, const std::string& name, const StationNamer* namer) {
+    if (namer == nullptr || namer->Node <= 0) return full;
+    std::string text = formatPrintf("%s: node %i", full, namer->Node);
+    if (!namer->File.empty()) text += " (" + namer->File + ")";
+    text += " names '" + name + "'";
+    return text;
+}
+
 // Searches entries 1 to count and appends only a new name: with a count of 2 it becomes entry 3.
-// Entry number limit is itself written, so limit must be below N.
+// Entry number limit is itself written, so limit must be below N. The namer serves the error text
+// only and may be null.
 template <std::size_t N>
 std::int32_t registerName(std::array<std::string, N>& names, std::int32_t& count,
-                          const std::string& name, std::int32_t limit, const char* full) {
+                          const std::string& name, std::int32_t limit, const char* full,
+                          const StationNamer* namer) {
     for (std::int32_t i = 1; i <= count; ++i)
         if (names[static_cast<std::size_t>(i)] == name) return i;
     // Tested after the search, so a full table still finds the names it holds, and before the
     // count changes, so a throw leaves the table as it was.
-    if (count >= limit) throw std::runtime_error(full);
+    if (count >= limit) throw std::runtime_error(fullText(full, name, namer));
     ++count;
     names[static_cast<std::size_t>(count)] = name;
     return count;
@@ -46,7 +61,8 @@
     if (name == "none") return 0;
     const std::int32_t before = t.ClimateStationCount;
     const std::int32_t entry = registerName(t.ClimateStationNames, t.ClimateStationCount, name, kStationEntries - 1,
-                                            "Too many rainfall and climate stations - maximum of 34");
+                                            "Too many rainfall and climate stations - maximum of 34",
+                                            &t.CurrentNamer);
     const auto e = static_cast<std::size_t>(entry);
     // The count moves only when the name was appended, so a later node never replaces the first
     // namer.
@@ -63,17 +79,20 @@
 }
 
 // The pair is matched by its text: east 3 and north 12 give "3E12N", and the same pair again
-// returns the same entry.
+// returns the same entry. No namer is passed: CurrentNamer need not be set for a cell, so the
+// error for a full table must not blame the node it holds.
 std::int32_t RegisterGridCell(StationTables& t, std::int32_t east, std::int32_t north) {
     return registerName(t.GridCellNames, t.GridCellCount, formatPrintf("%iE%iN", east, north),
-                        kStationEntries - 1, "Too many rainfall grid cells - maximum of 34");
+                        kStationEntries - 1, "Too many rainfall grid cells - maximum of 34",
+                        nullptr);
 }
 
 std::int32_t RegisterEvapStation(StationTables& t, const std::string& name) {
     if (name == "none") return 0;
     const std::int32_t before = t.EvapStationCount;
     const std::int32_t entry = registerName(t.EvapStationNames, t.EvapStationCount, name, kStationEntries - 1,
-                                            "Too many evaporation stations - maximum of 34");
+                                            "Too many evaporation stations - maximum of 34",
+                                            &t.CurrentNamer);
     if (t.EvapStationCount != before) t.EvapStationNamers[static_cast<std::size_t>(entry)] = t.CurrentNamer;
     return entry;
 }
